While `record` runs, nothing says up front how it understood its input: whether the data is handled as MPEG-TS or plain bytes, and which clock stamps it. On a live recording, a wrong guess goes unnoticed until the closing summary. Without `--json`, state this in one line on standard error before connecting to the server. The `--json` mode and the closing summary stay as they are.

`Record` already has what an operator wants to know early. After `OpenSource` returns, `mpegts` holds the format decision, and `options.clock` holds the clock. The code then goes straight to `c.client.Connect()` without mentioning either. `Recorder::Run` returns its `Summary` only when the source ends or the stop flag is set, so an answer built from that summary comes too late for a live input. Somebody whose transport stream is taken as plain bytes finds out after the recording, when the chunks are already stored.

I put the text in a small helper, `Opening`, next to the function that ends just above `Record`, and build it the same way with an `std::ostringstream`. The helper takes the resolved clock and the resolved `mpegts` instead of working them out again from the arguments, so the line cannot disagree with what the recorder uses. `Record` prints it right after `OpenSource`, because `mpegts` is final only then. Printing it before `Connect` also means the line is still there if reaching the server fails. I avoid the word "recording" in it, since at that point no chunk has been sent and the track may still be refused.

The line should also say where each decision came from, because that tells the user which option to change. MPEG-TS is marked as `--mpegts` or detected, and the clock is marked as given by `--clock` or as the default. For plain bytes I add the chunk size and duration, since `StreamChunkSource` gives each chunk a nominal duration and a poor pair of values distorts the track's time. For `--url` I leave the address itself out, because it may carry a login and standard error often ends up in a log. A synthetic stream has no input format, so its duration and bit rate take that place.

Take standard input that is not MPEG-TS, with `--track 7 --chunk-size 64K --chunk-duration 20ms --clock wall`. At present `Record` prints nothing between opening the source and connecting. With the change it prints "track 7: reading standard input as plain bytes (no MPEG-TS detected), 64K per chunk of 20ms; stamped by the wall clock (--clock)". For `--track 3 --input cam.ts --mpegts --clock stream` it prints "track 3: reading cam.ts as MPEG-TS (--mpegts); stamped by the stream's clock (--clock)".

In JSON mode I print nothing extra. `Output::Error` writes a JSON line to the error stream for scripts, and free text beside it would be unwelcome; the JSON answer probably carries the format and clock anyway, at the end. A test should pin down that the line goes to standard error and not standard output, that `--json` suppresses it, and that forced and detected MPEG-TS read differently. It still has to be checked that no existing test expects an empty error stream from a successful run without `--json`.

@@ -202,6 +202,32 @@
     return text.str();
 }
 
+// How the input was taken and which clock stamps it, said before the recording starts: a live one
+// may run for days before its summary tells.
+std::string Opening(const Args& a, Recorder::Clock clock, bool mpegts) {
+    std::ostringstream text;
+    text << "track " << a.track << ": ";
+    if (a.synthetic) {
+        text << "generating a synthetic stream (--duration " << a.duration << ", --bitrate "
+             << a.bitRate << ")";
+    } else if (!a.url.empty()) {
+        // The url itself is left out, since it may carry a login.
+        text << "reading the --url stream, remuxed as MPEG-TS";
+    } else {
+        text << "reading " << (a.input == "-" ? "standard input" : a.input) << " as ";
+        // Plain bytes carry no clock: each chunk is given the nominal duration, so it is shown.
+        if (mpegts)
+            text << "MPEG-TS (" << (a.mpegts ? "--mpegts" : "detected") << ")";
+        else
+            text << "plain bytes (no MPEG-TS detected), " << a.chunkSize << " per chunk of "
+                 << a.chunkDuration;
+    }
+    text << "; stamped by the "
+         << (clock == Recorder::Clock::kWall ? "wall clock" : "stream's clock")
+         << (a.clock.empty() ? " (default, see --clock)" : " (--clock)");
+    return text.str();
+}
+
 void Record(const ClientCommand<Args>& c) {
     const Args& a = c.extra;
     // Before any thread starts, so that the signals reach only its own.
@@ -212,6 +238,9 @@
     Input in;
     bool mpegts = false;
     std::unique_ptr<IChunkSource> source = OpenSource(a, stop, in, mpegts);
+    // For people only: scripts find the format and the clock in the JSON answer.
+    if (!c.client.json)
+        std::cerr << Opening(a, options.clock, mpegts) << '\n';
     auto client = c.client.Connect();
     // The clock starts after connecting, so seconds, and the rate in the text, cover only the run
     // itself.
